Keycaps in a key hint can look blurred, because a cap's edges may land on a fraction of a pixel, both across the row and when the row is taller than the cap. Caps should sit on whole logical pixels so that their thin borders stay crisp.

The width that `keycapSize()` returns is the border and padding plus `TextLine::advance()`, and a text advance is rarely a whole number. A key text 20.4 wide gives a cap 34.4 wide, so its right border ends between two pixels, and the next cap in the row starts at a fractional `x` as well. The vertical position has a similar flaw: `(rowHeight - cap.height()) / 2` leaves half a pixel whenever the difference is odd. With antialiasing on, a border only 1 thick is then spread over two pixel columns or rows and looks pale and soft.

I round the width up inside `keycapSize()` rather than rounding `x` while painting. That function is the shared measure, so the size the widget asks for and the positions it paints at stay in step. Rounding only in the painting code would let a row with several caps grow past its measured width and lose its last border. Rounding down is no option, because it would take space from the text. For the vertical offset I use `std::floor`, which keeps the cap inside the row whenever the row is at least as tall as the cap.

With the new lines, the 20.4 text gives a cap 35 wide, while a text exactly 20 wide still gives 34. In a row 23 high, a cap 20 high now starts at 1 instead of 1.5, and where the difference is even the offset does not change. The cap's height formula stays as it is, and the existing expectation of 20.0 for "K" still holds.

Callers can notice that a cap is up to a pixel wider, so a hint with several keys may ask for slightly more room. The spare fraction falls to the right of the key text, which is too little to see. A test should pin down that `keycapSize()` returns a whole width for keys such as "Ctrl" and "Esc"; the existing comparison of the "Esc" hint with the rounded-up cap width keeps passing. These are logical pixels, so at a fractional display scale an edge can still fall between device pixels.

@@ -67,9 +67,11 @@
 {
     const AppTextStyle style = keyStyle();
     // A key text 20 wide gives a cap of 1 + 6 + 20 + 6 + 1 = 34; the height is the line height
-    // plus 4.
-    return QSizeF(kBorder + kPadLeft + TextLine::advance(key, style) + kPadRight + kBorder,
-                  kBorder + kPadTop + style.lineHeight() + kPadBottom + kBottomBorder);
+    // plus 4. The width is rounded up to a whole pixel, so a text 20.4 wide gives 35: the right
+    // border of this cap and the left border of the next one then fall on whole pixels and stay
+    // sharp.
+    const double width = std::ceil(kBorder + kPadLeft + TextLine::advance(key, style) + kPadRight + kBorder);
+    return QSizeF(width, kBorder + kPadTop + style.lineHeight() + kPadBottom + kBottomBorder);
 }
 
 QSize KeyHint::sizeHint() const
@@ -105,9 +107,12 @@
             x += kKeyGap;
         const QString &key = _params.keys[i];
         const QSizeF cap = keycapSize(key);
-        // Each cap is centred in the real height of the widget, which may be more than a cap needs
-        // when the label's line is taller.
-        const QRectF box(x, (rowHeight - cap.height()) / 2, cap.width(), cap.height());
+        // Each cap is centred in the real height of the widget, to the whole pixel. That height may
+        // be more than a cap needs when the label's line is taller, and an odd difference would put
+        // the cap on a half pixel and blur its top and bottom borders, so the offset is rounded
+        // down.
+        const double top = std::floor((rowHeight - cap.height()) / 2);
+        const QRectF box(x, top, cap.width(), cap.height());
         // The border, 2 thick at the bottom: the border colour fills the cap,
         // the face is drawn on top of it, inset by the border widths.
         QPainterPath outer;
